When a comparison of encoded bytes or whole calculator contents fails in the contents-file tests, the output does not help. Byte buffers are printed only up to their first elements, and contents appear as a raw object dump, so the reader must start a debugger to learn what differs. These failures should say in plain words where the first difference lies: the folder and item or the container and member, and the offset with the bytes on both sides. The random-damage test should also say which round failed. What counts as equal must stay the same, and the wording itself should be tested.

The tests for the contents files end in two kinds of comparison. One compares an encoded file with bytes written out by hand, as in `EXPECT_EQ(EncodeMemoryFile(c), expected)`. The other compares two whole `CalcContents` objects, as in `EXPECT_EQ(back, c)`. Both are correct as checks, but the text they print on failure is close to useless, and that text is the only thing a person sees when one of them breaks.

For byte vectors the cause is GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. A memory record starts with two name fields of 16 bytes each, so the printed part ends exactly where the size field begins. A mistake in the size, the type, the lock mark or the data of even the first record is therefore cut off, and the two printed vectors can look identical although the check failed.

For `CalcContents` it is worse. The class has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's own memory. That object consists of two vectors, so the dump shows pointers in hex and no folder name, item name or data byte at all.

A concrete input shows the first problem. Suppose the encoder wrote the size of item "A" in little-endian order. The folder record takes 49 bytes and the size field sits 32 bytes into the next header, so the first wrong byte is at offset 81 of 151. Today both sides print the name "main" followed by 28 bytes of 0xFF and then the ellipsis, which is the same text twice. With `SameBytes` the failure reads "at offset 81: 04 00 00 00 01 4C 51 FF instead of 00 00 00 04 01 4C 51 FF", and the swapped byte order is obvious.

The second problem looks similar. If a parser returned item "A" in folder "main" with data 1, 2, 0xAB, 4 instead of 1, 2, 3, 4, the present check prints two object dumps. `SameContents` prints `folder 0 ("main"): item 0 ("A"): data at offset 2: AB 04 instead of 03 04`. That names the record and the byte, which is what one needs to start looking.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CalcContents`. I decide against it for two reasons. It has to live in namespace `calcsim` to be found, and if it is defined in just one test source while others in the same binary print the type without it, the printer templates get different definitions. It also prints everything on both sides, and for the full sample that is a wall of bytes in which the reader still has to search for the difference.

Functions that return `::testing::AssertionResult` avoid both drawbacks. They stay in the unnamed namespace of this test source, they fit into `EXPECT_TRUE`, and they can carry a message that holds only the difference. The arguments keep the order of the present calls, with the actual value first, so "X instead of Y" always means that X was produced and Y was wanted.

The verdict must not depend on the code that writes the text. `SameBytes` and `SameContents` therefore ask `operator==` first and return success only when it says the values are equal. The describing functions run after that decision, so a gap in them could at worst give a poor sentence. It could not turn a failing test into a passing one.

The description follows the structure of the contents. `ListDifference` walks two lists in parallel, skips equal entries and stops at the first unequal pair. If the names differ it says so, and otherwise it gives the name and passes the pair to the function for that type. If one list is merely a prefix of the other, it reports the two counts. Because it takes that function as a parameter, the same walk serves folders, items, containers and members, and no forward declarations are needed for the nesting.

Some edge cases concern the bytes. When one buffer is a prefix of the other, the first difference lies at the end of the shorter one, and reading a byte there would run past it. `HexAt` returns "the end" in that case, and the two lengths are appended whenever they differ. At most eight bytes are shown per side, because a member file can be far longer than a line should be.

Names need some care too, since calculator names may contain bytes above 0x7F and a damaged file can bring in odd ones. I pass them through `::testing::PrintToString`, which quotes a string and escapes what is not printable, so a strange name cannot garble the log. If both the memory half and the storage half differ, only the memory half is described. One clear first difference is enough to act on, and the next run shows the other.

The test with random damage has a gap of its own. It runs 2000 rounds, and a failure does not say which round it belongs to. The generator starts from a fixed value, so a round number is enough to reach the same damaged files again. A `SCOPED_TRACE` placed after both `resize` calls gives that number and the final lengths of the two files. It draws nothing from `next()`, so the sequence of damaged files stays as it is.

Since the wording is now the point, it deserves a test that pins it. `NamesTheFirstDifference` covers equal contents, a changed data byte, a lock mark, a member with an extra byte, an additional folder and a folder with another name. It also takes a 49-byte buffer that differs only at offset 35, which is beyond the 32 elements GoogleTest prints. These cases rely only on `AddFolder`, `PutItem`, `AddContainer` and `PutFile` accepting small valid entries and on their replacing an existing item or member.

The remaining work is to use the two functions wherever these tests compare whole contents or encoded files: the two record tests, the sample round trip, the list of damaged files and the random damage. The check that a refused memory file gives a non-empty message stays beside the new comparison. Short comparisons of twelve or sixteen bytes do not need this treatment, because the default printer already shows them completely.

@@ -2,7 +2,10 @@
 // built-in sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/calc_contents.h"
 #include "sim/calc_records.h"
@@ -28,6 +31,131 @@
   Bytes f(name.begin(), name.end());
   f.resize(16, 0xFF);
   return f;
+}
+
+// The functions from here to SameContents write the text of a failed comparison. GoogleTest itself
+// prints only the first 32 elements of a vector, and a CalcContents as the raw memory of the object.
+
+// Up to eight bytes from offset on in hex, or "the end" if the buffer stops there.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end";
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i > offset) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Where two unequal buffers first differ; their lengths are given only if these differ too.
+std::string BytesDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string out = "at offset " + std::to_string(at) + ": " + HexAt(actual, at) + " instead of " + HexAt(expected, at);
+  if (actual.size() != expected.size()) {
+    out += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return out;
+}
+
+// The first unequal pair of two unequal lists, described by difference unless the names already
+// differ. If one list is the beginning of the other, the two counts.
+template <typename T>
+std::string ListDifference(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected,
+                           std::string (*difference)(const T&, const T&)) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string entry = what + " " + std::to_string(i);
+    // PrintToString quotes a name and escapes the bytes in it that are not printable.
+    const std::string name = ::testing::PrintToString(expected[i].name);
+    if (actual[i].name != expected[i].name) {
+      return entry + ": name " + ::testing::PrintToString(actual[i].name) + " instead of " + name;
+    }
+    return entry + " (" + name + "): " + difference(actual[i], expected[i]);
+  }
+  return std::to_string(actual.size()) + " " + what + "s instead of " + std::to_string(expected.size());
+}
+
+std::string LockDifference(bool actualLocked) {
+  return actualLocked ? "locked instead of unlocked" : "unlocked instead of locked";
+}
+
+std::string ItemDifference(const CalcItem& actual, const CalcItem& expected) {
+  if (actual.type != expected.type) {
+    return "type " + std::to_string(actual.type) + " instead of " + std::to_string(expected.type);
+  }
+  if (actual.locked != expected.locked) return LockDifference(actual.locked);
+  return "data " + BytesDifference(actual.data, expected.data);
+}
+
+std::string FolderDifference(const CalcFolder& actual, const CalcFolder& expected) {
+  if (actual.locked != expected.locked) return LockDifference(actual.locked);
+  return ListDifference("item", actual.items, expected.items, ItemDifference);
+}
+
+std::string FileDifference(const CalcFile& actual, const CalcFile& expected) {
+  return "data " + BytesDifference(actual.data, expected.data);
+}
+
+std::string ContainerDifference(const CalcContainer& actual, const CalcContainer& expected) {
+  return ListDifference("member", actual.files, expected.files, FileDifference);
+}
+
+// Both decide by operator== alone; the functions above only supply the text.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BytesDifference(actual, expected);
+}
+
+::testing::AssertionResult SameContents(const CalcContents& actual, const CalcContents& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Folders() != expected.Folders()) {
+    return ::testing::AssertionFailure()
+           << ListDifference("folder", actual.Folders(), expected.Folders(), FolderDifference);
+  }
+  return ::testing::AssertionFailure()
+         << ListDifference("container", actual.Containers(), expected.Containers(), ContainerDifference);
+}
+
+TEST(CalcContentsDifference, NamesTheFirstDifference) {
+  CalcContents expected;
+  ASSERT_EQ(expected.AddFolder("main"), kStatusDone);
+  ASSERT_EQ(expected.PutItem("main", CalcItem{"A", 5, false, {1, 2, 3, 4}}), kStatusDone);
+  ASSERT_EQ(expected.AddContainer("main.WLR"), kStatusDone);
+  ASSERT_EQ(expected.PutFile("main.WLR", CalcFile{"doc", {9, 8}}), kStatusDone);
+  EXPECT_TRUE(SameContents(expected, expected));
+
+  CalcContents data = expected;
+  ASSERT_EQ(data.PutItem("main", CalcItem{"A", 5, false, {1, 2, 0xAB, 4}}), kStatusDone);
+  EXPECT_STREQ(SameContents(data, expected).message(),
+               "folder 0 (\"main\"): item 0 (\"A\"): data at offset 2: AB 04 instead of 03 04");
+  CalcContents lock = expected;
+  ASSERT_EQ(lock.PutItem("main", CalcItem{"A", 5, true, {1, 2, 3, 4}}), kStatusDone);
+  EXPECT_STREQ(SameContents(lock, expected).message(),
+               "folder 0 (\"main\"): item 0 (\"A\"): locked instead of unlocked");
+  CalcContents longer = expected;
+  ASSERT_EQ(longer.PutFile("main.WLR", CalcFile{"doc", {9, 8, 7}}), kStatusDone);
+  EXPECT_STREQ(SameContents(longer, expected).message(),
+               "container 0 (\"main.WLR\"): member 0 (\"doc\"): data at offset 2: 07 instead of the end, "
+               "3 bytes instead of 2");
+  CalcContents more = expected;
+  ASSERT_EQ(more.AddFolder("E"), kStatusDone);
+  EXPECT_STREQ(SameContents(more, expected).message(), "2 folders instead of 1");
+  CalcContents renamed;
+  ASSERT_EQ(renamed.AddFolder("E"), kStatusDone);
+  EXPECT_STREQ(SameContents(renamed, expected).message(), "folder 0: name \"E\" instead of \"main\"");
+
+  // Offset 35 lies behind the 32 elements that GoogleTest would print.
+  const Bytes header(49, 0xFF);
+  Bytes changed = header;
+  changed[35] = 4;
+  EXPECT_TRUE(SameBytes(header, header));
+  EXPECT_STREQ(SameBytes(changed, header).message(),
+               "at offset 35: 04 FF FF FF FF FF FF FF instead of FF FF FF FF FF FF FF FF");
 }
 
 // Checks both directions against bytes written out by hand. A pure round trip would not notice a
@@ -47,11 +175,11 @@
   const Bytes expected = Cat({Field("main"), Bytes(16, 0xFF), {0, 0, 0, 0, 0, 'U'}, tail,
                               Field("main"), Field("A"), {0, 0, 0, 4, 1, 'L'}, tail, {1, 2, 3, 4},
                               Field("E"), Bytes(16, 0xFF), {0, 0, 0, 0, 0, 'U'}, tail});
-  EXPECT_EQ(EncodeMemoryFile(c), expected);
+  EXPECT_TRUE(SameBytes(EncodeMemoryFile(c), expected));
   CalcContents back;
   std::string error;
   ASSERT_TRUE(ParseMemoryFile(expected, back, error)) << error;
-  EXPECT_EQ(back, c);
+  EXPECT_TRUE(SameContents(back, c));
 }
 
 TEST(CalcContentsFile, StorageRecordsAreTheLinkHeadersFollowedByTheData) {
@@ -65,11 +193,11 @@
   const Bytes expected = Cat({{0, 0, 0, 0, 'D', 'N', 'N', 8}, {'m', 'a', 'i', 'n', '.', 'W', 'L', 'R'},
                               {0, 0, 0, 2, 'b', 'N', 'F', 12},
                               {'m', 'a', 'i', 'n', '.', 'W', 'L', 'R', '\\', 'd', 'o', 'c'}, {9, 8}});
-  EXPECT_EQ(EncodeStorageFile(c), expected);
+  EXPECT_TRUE(SameBytes(EncodeStorageFile(c), expected));
   CalcContents back;
   std::string error;
   ASSERT_TRUE(ParseStorageFile(expected, back, error)) << error;
-  EXPECT_EQ(back, c);
+  EXPECT_TRUE(SameContents(back, c));
 }
 
 TEST(CalcContentsFile, SampleSurvivesBothFiles) {
@@ -80,7 +208,7 @@
   // Parses into the same object that took the memory file. The comparison below holds only if
   // reading the storage half leaves the memory half in place.
   ASSERT_TRUE(ParseStorageFile(EncodeStorageFile(sample), back, error)) << error;
-  EXPECT_EQ(back, sample);
+  EXPECT_TRUE(SameContents(back, sample));
 }
 
 TEST(CalcContentsFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -139,7 +267,7 @@
     // The message must say where the bad record starts, whichever of the two parsers refused the
     // file.
     EXPECT_NE(error.find("record at offset"), std::string::npos) << error;
-    EXPECT_EQ(contents, before);
+    EXPECT_TRUE(SameContents(contents, before));
   }
 }
 
@@ -339,17 +467,19 @@
     // too.
     m.resize(next() % (m.size() + 1));
     s.resize(next() % (s.size() + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ", memory file of " + std::to_string(m.size()) +
+                 " bytes, storage file of " + std::to_string(s.size()) + " bytes");
     CalcContents contents = sample;
     std::string error;
     // Success is allowed: a changed byte inside an item's data, for example, leaves a well-formed
     // file. Only a refusal must leave the contents alone and give a message.
     if (!ParseMemoryFile(m, contents, error)) {
-      EXPECT_EQ(contents, sample);
+      EXPECT_TRUE(SameContents(contents, sample));
       EXPECT_FALSE(error.empty());
     }
     CalcContents other = sample;
     if (!ParseStorageFile(s, other, error)) {
-      EXPECT_EQ(other, sample);
+      EXPECT_TRUE(SameContents(other, sample));
     }
   }
 }
